The input script tests mostly feed the parser and the pointer well-ordered input. The rejection test tries just five malformed lines, and the script files the tests load come from the recorder, so a damaged file is untested. Please also cover truncated lines, a non-numeric coordinate, a malformed or missing file, and events out of the usual order: a release with nothing down, a doubled press or release, a tap while the pointer is down, and a repeated frame during a hold. People write scripts by hand, so mistakes should be refused clearly and odd sequences should not leave the pointer stuck.

The rejection test gives `AddLine` five bad strings: a frame that is no number, a tap with one coordinate, an unknown command, an unknown key and a negative frame. That is one example per broad category, and `tap` is the only pointer command tried with too few coordinates. A parser that checked coordinates for `tap` and forgot them for `hold` would still pass, as would one that accepted a `key` command with no name after it.

The file path has a larger gap. The comment at the top says that a script file is one that a recorder wrote, and such files are well formed by construction. Nothing there suggests that `LoadFile` ever meets a line it has to refuse. A person who writes a script by hand will make mistakes, and the useful behaviour is a refusal that names a line, rather than a run that silently plays half a script.

The third gap is the order of pointer events. `InputFrame` documents that a second press without a release only moves the pointer, and that a press let go within its frame still counts. The live test covers clicks and double clicks, where every press has its release. A window can plausibly deliver a press twice or a release twice, and a script can say the same thing in text, so both routes deserve a case.

I keep the work in the tests, because the declared contract already answers these cases and I have no evidence that the program gets any of them wrong. If one of the new checks did fail, that would be a finding about the parser or the gathering code. It would not be a reason to weaken the check.

For single lines, extending the existing list is the simplest route, since its loop already demands a refusal and the text "line 7" for each entry. I add a line with no frame, a frame with no command, a tap with no coordinates, a tap whose second coordinate is a letter, a hold with one coordinate and a key without a name. Take "3 hold 1": today it is never passed to `AddLine`, so accepting it would go unnoticed. With the longer list, accepting it fails the `EXPECT_FALSE`, and the printed line says which entry was at fault.

A refusal should also be clean. After the loop I give the same script a sound "3 tap 640 360" and ask for frame 3. I expect held, pressed and released together, the position (640, 360) and no keys. Many of the refused lines name frame 3 too, so a leftover key action from one of them would show up in that state. The implementation probably stores an action only after it has parsed the whole line, and this check pins that down.

For files, the test writes three short texts with `std::ofstream`, which needs `<fstream>`. The bad line stands first, then between sound lines, then last without a newline after it, because the end of a file is where line readers tend to slip. The stream is closed by its scope before `LoadFile` opens the path, so the loader does not race with buffered output.

I stop short of demanding an exact line number from `LoadFile`. `AddLine` receives its number from the caller, and whether the loader counts from 1 still has to be checked. Requiring the text "line " proves that the parser's message reaches the caller without fixing a convention I have only inferred. The missing file uses a directory name that should not exist under the temporary directory, and there I only require that loading fails.

In the script route, "1 release" arrives with nothing down. I check that `held`, `pressed` and `down` stay false, and I leave `released` out, because the header does not say what a stray release reports. Then "2 hold 50 60" followed by "2 release" must read like a tap: held, pressed and released at (50, 60), with `down` false. The actions are kept in a multimap, which preserves insertion order for equal frames, so the two commands run in the order written.

For the doubled press, "4 hold 10 20" and "4 hold 30 40" share a frame. Frame 4 must show `pressed` and `down` without `released`, and frame 5 must show the pointer held at (30, 40) with `pressed` false. I check the position on frame 5 rather than frame 4, because the header does not settle whether a frame with a fresh press reports the press point or the latest point. By the next frame that doubt is gone.

The tap on frame 6 comes while the pointer is still down. It could be read as a move followed by a release, or as a release followed by a whole click. Both readings agree that the pointer went up during the frame and is up at its end, so I check `released`, `down` and then that frame 7 is not held. That guards against a stuck pointer without choosing between the two readings.

The repeated-frame test ends with a tap whose input is already spent. A hold is the more delicate case, because its pointer outlives the frame. With "4 hold 30 40", the first call for frame 4 reports `pressed`, the second must not, and frame 5 must still be held at (30, 40). Without this, a loop idling on one frame could turn a single press into many, or lose the press altogether, and a tap alone would not reveal the second fault.

The live sequence gains four frames after the double click: two presses in a row, a frame with no events, two releases in a row, and a move with two keys while the pointer is up. Placing them after the double click keeps the indices 1 and 2 in the existing assertions correct. The frame comparison then covers them through the recorder as well. I also assert the live states of frames 10 to 13 directly, since a replay that merely matches a wrong capture would otherwise pass.

Three comments have to follow. The one at the top mentions only recorder-written files, which stops being the whole truth once a test writes malformed ones, the one in the rejection test lists its bad lines in turn, and the one above the live test lists its events. Every existing assertion stays as it is. Each new check rests on the header's contract, or on a plain reading of it where I have said "probably".

@@ -1,12 +1,14 @@
 /*
  * Plays scripts of frame-numbered pointer and key commands and checks the input state they give
- * for each frame. A script comes either from single lines or from a file that a recorder wrote,
- * and the recorded states are then compared with the replayed ones. Pointer state carries over
+ * for each frame. A script comes from single lines, from a file that a recorder wrote or from a
+ * malformed file that a test writes itself. The states of a recorded session are then compared
+ * with the replayed ones. Pointer state carries over
  * from one frame to the next, so the tests ask for frames in rising order, except where one
  * repeats a frame on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "platform/backend/InputScript.h"
@@ -42,13 +44,42 @@
 TEST(InputScript, MalformedLinesSayWhatIsWrong) {
     InputScript s;
     // In turn: a frame that is no number, a missing coordinate, an unknown command, an unknown key
-    // and a negative frame.
-    for (const char* bad : {"x tap 1 2", "3 tap 1", "3 fly", "3 key Hyper", "-1 release"}) {
+    // and a negative frame. Then no frame, no command, no coordinates at all, a coordinate that is
+    // no number, a hold with one coordinate and a key without a name.
+    for (const char* bad : {"x tap 1 2", "3 tap 1", "3 fly", "3 key Hyper", "-1 release", "tap 1 2", "3",
+                            "3 tap", "3 tap 1 y", "3 hold 1", "3 key"}) {
         std::string err;
         EXPECT_FALSE(s.AddLine(bad, 7, &err)) << bad;
         // The message must carry the line number passed to AddLine, here 7.
         EXPECT_NE(err.find("line 7"), std::string::npos) << err;
     }
+    // The refused lines do not spoil the script: a sound line for the same frame plays alone.
+    std::string err;
+    ASSERT_TRUE(s.AddLine("3 tap 640 360", 8, &err)) << err;
+    const Input::State st = s.StateFor(3);
+    EXPECT_TRUE(st.held && st.pressed && st.released);
+    EXPECT_EQ(st.position, (Vec2{640, 360}));
+    EXPECT_TRUE(st.keys.empty());
+}
+
+TEST(InputScript, AMalformedOrMissingFileDoesNotLoad) {
+    const std::string path = testing::TempDir() + "malformed.txt";
+    // The bad line stands first, then between sound lines, then last with no newline after it.
+    for (const char* text : {"3 fly\n4 release\n", "# a comment\n2 tap 640 360\n3 tap 1\n4 release\n",
+                             "2 tap 640 360\n3 key Hyper"}) {
+        {
+            std::ofstream out(path);
+            out << text << std::flush;
+            ASSERT_TRUE(out.good());
+        }
+        InputScript s;
+        std::string err;
+        EXPECT_FALSE(s.LoadFile(path, &err)) << text;
+        EXPECT_NE(err.find("line "), std::string::npos) << err;
+    }
+    InputScript s;
+    std::string err;
+    EXPECT_FALSE(s.LoadFile(testing::TempDir() + "no-such-directory/script.txt", &err));
 }
 
 TEST(InputScript, ARecordedSessionPlaysBackTheSameInput) {
@@ -105,11 +136,49 @@
     EXPECT_FALSE(again.pressed);
     EXPECT_TRUE(again.keys.empty());
     EXPECT_FALSE(s.TakeBackground());
+    // A hold outlives its frame: the repeat must not report the press as new, yet the pointer is
+    // still down in the frame after.
+    ASSERT_TRUE(s.AddLine("4 hold 30 40", 1, nullptr));
+    EXPECT_TRUE(s.StateFor(4).pressed);
+    EXPECT_FALSE(s.StateFor(4).pressed);
+    const Input::State after = s.StateFor(5);
+    EXPECT_TRUE(after.held);
+    EXPECT_FALSE(after.pressed);
+    EXPECT_EQ(after.position, (Vec2{30, 40}));
+}
+
+// Commands out of the usual order: a release with nothing down, a press let go by a line of its own
+// in the same frame, a second press without a release, and a tap while the pointer is down.
+TEST(InputScript, CommandsOutOfTheUsualOrderDoNotLeaveThePointerStuck) {
+    InputScript s;
+    for (const char* line : {"1 release", "2 hold 50 60", "2 release", "4 hold 10 20", "4 hold 30 40",
+                             "6 tap 70 80"})
+        ASSERT_TRUE(s.AddLine(line, 1, nullptr));
+    Input::State st = s.StateFor(1);
+    EXPECT_FALSE(st.held || st.pressed || st.down);
+    // The same input as a tap at that point.
+    st = s.StateFor(2);
+    EXPECT_TRUE(st.held && st.pressed && st.released);
+    EXPECT_FALSE(st.down);
+    EXPECT_EQ(st.position, (Vec2{50, 60}));
+    // Two presses in a row are one press, and the pointer ends where the second one put it.
+    st = s.StateFor(4);
+    EXPECT_TRUE(st.pressed && st.down);
+    EXPECT_FALSE(st.released);
+    st = s.StateFor(5);
+    EXPECT_TRUE(st.held);
+    EXPECT_FALSE(st.pressed);
+    EXPECT_EQ(st.position, (Vec2{30, 40}));
+    // The tap ends with the pointer up, although it was down before.
+    st = s.StateFor(6);
+    EXPECT_TRUE(st.released);
+    EXPECT_FALSE(st.down);
+    EXPECT_FALSE(s.StateFor(7).held);
 }
 
 // Live pointer events, frame by frame, as a window gathers them: a quick click, a drag, a release
-// and a press again inside one frame, a double click inside one frame. Recorded, they replay as the
-// same frames.
+// and a press again inside one frame, a double click inside one frame, then a press and a release
+// that each arrive twice, and a move with the pointer up. Recorded, they replay as the same frames.
 TEST(InputScript, RecordedLiveEventsReplayFrameForFrame) {
     using Events = std::function<void(InputFrame&)>;
     const std::vector<Events> frames = {
@@ -140,6 +209,16 @@
         [](InputFrame& in) {
             in.Down({5, 6}), in.Up(), in.Down({7, 8}), in.Up();
         },  // double click
+        [](InputFrame& in) {
+            in.Down({10, 20}), in.Down({30, 40});
+        },  // the second press only moves the pointer
+        [](InputFrame&) {},
+        [](InputFrame& in) {
+            in.Up(), in.Up();
+        },  // the second release finds the pointer up
+        [](InputFrame& in) {
+            in.Move({500, 500}), in.KeyDown(Key::I), in.KeyDown(Key::Escape);
+        },  // a move without a press, and two keys at once
         [](InputFrame&) {},
     };
     // One InputFrame serves the whole run, so a pointer left down in one frame, such as the press
@@ -161,6 +240,15 @@
     EXPECT_TRUE(played[1].held && played[1].pressed && played[1].released);
     EXPECT_EQ(played[1].position, (Vec2{100, 200}));
     EXPECT_FALSE(played[2].held || played[2].released);
+    EXPECT_TRUE(played[10].pressed && played[10].down);
+    EXPECT_FALSE(played[10].released);
+    EXPECT_TRUE(played[11].held);
+    EXPECT_FALSE(played[11].pressed);
+    EXPECT_EQ(played[11].position, (Vec2{30, 40}));
+    EXPECT_TRUE(played[12].released);
+    EXPECT_FALSE(played[12].held || played[12].down);
+    EXPECT_FALSE(played[13].held || played[13].pressed);
+    EXPECT_EQ(played[13].keys, (std::vector<Key>{Key::I, Key::Escape}));
 
     InputScript replay;
     std::string err;
